The fuzz test of the packet decoder never drops a partial frame, although a link owner does exactly that after a silence in the middle of a frame. We want random drops between runs, and one at the end of each stream, with both ways of feeding still agreeing on refusals, counters, receive state and payloads. We also want fuzzed proof against known payloads: when a frame is cut short and then dropped, every acceptable whole frame sent before or after it still arrives exactly once, and each drop counts as one invalid frame.

The loop in `decode_alike` cuts one stream into runs, gives each run to `bytewise` and `runs`, and compares the two links. Between runs it sometimes calls `rx_timeout_tick` and, more rarely, `clear_rx_buffer`. `PacketHandler` has a third way to give up on waiting bytes, `drop_partial_frame`, and the loop never calls it. That is the gap I want to close.

The gap matters because `drop_partial_frame` does more than a clear. Its declaration says that it first delivers the frames that lie whole among the waiting bytes after the start of the cut frame, then drops the rest and counts one invalid frame. It may therefore call `process_impl`, which in `RefusingLink` can throw, and the first exception passes through at the end. So a drop can change the payloads, the counters and the receive state, and it can raise a refusal, which are the things this test compares after a run.

A small stream shows what is missed today. Take a payload of the two bytes AA BB, whose frame is 02 02 AA BB, two CRC bytes and 03, and cut it to its first four bytes. Both links end with four bytes waiting, the comparison finds no difference, and the function returns success. Nothing then asks what happens when the owner gives up on those four bytes. With the new step, both links drop them after the last run, and the refusals, receive state and payloads are compared once more.

The comparison after a run has to stay as it is, because a drop must not hide a difference that the run itself caused. I therefore compare after the run, drop in both links, and compare again. The three checks would otherwise stand in the loop twice, so I move them into `difference_of`, which returns the text of the first difference, or an empty string. The order stays refusals, then receive state, then payloads, and the texts keep their wording. A failure after a drop also says so, since the position in the stream alone would not separate it from a failure of the run.

A drop happens after one run in ten on average, and always after the last run. The one at the end matters because many streams probably finish inside a frame, and those bytes would otherwise never be judged. I place the step before the ticks, because up to 1100 ticks can exceed the default time-out of 1000 and would then leave nothing to drop. The ticks and the occasional clear stay as they are.

In this loop I do not require that nothing waits after a drop, nor that the invalid count grows. The streams here are hostile, and a refusal in `process_byte` leaves the bytes behind the refused packet to be decoded with the next byte. A whole frame could therefore be waiting when the drop comes, and the declaration does not spell out how such a frame is counted. Agreement between the two links is the right demand there, and exact numbers belong where the input is known.

Agreement alone has a limit, however. Both links run the same `drop_partial_frame`, so if that function lost a frame, it would lose it in both, and the comparison would pass. A check of the drop needs expectations that do not come from the decoder. One option is a reference decoder inside the test, but it would have to repeat the rules for resynchronising and for full buffers, and a mistake in it would look like a mistake in the link.

I prefer to generate input whose outcome is known in advance. Each round sends one to five bursts. A burst is zero to four whole frames followed by one frame cut short, and then the owner drops what waits. The payloads of the whole frames are recorded as they are generated, except those that start with `kRefused`, because `RefusingLink` throws for them before it records anything. After each drop, `received` must equal that list, which covers order, content and duplicates at once.

The numbers follow from the header. `num_rx_packets` must equal the number of recorded payloads, since a packet whose `process_impl` throws is consumed but not counted. `invalid_count` must equal the number of drops so far, since clean frames leave no byte to discard and each partial frame that is dropped counts as one. I also require that bytes wait before the drop and that none wait after it. Without the first of these, a round in which the cut frame had already been thrown away could pass for the wrong reason.

For that to hold, the payloads must be ones that the link can accept. `random_payload` also produces empty payloads and payloads above the limit, so `sendable_payload` resizes its result to between one byte and the limit. With a limit of 1, a payload of 40 bytes becomes one byte, and an empty one becomes a single zero byte. The buffer is the limit plus `kMaxFramingBytes`, because the header says that a smaller buffer cannot hold the largest frames. For the limit of 512 that gives 518 bytes, the size that `decode_alike` already prefers.

I leave out one kind of frame on purpose. `make_stream` sometimes gives a payload of at most 255 bytes the three-byte header, which suits a comparison of two links. The header describes both frame forms but does not promise that the long form is accepted for a short payload, so a test with fixed expectations should not rest on it. Calling `frame` with its default yields the form that fits the length. Random bytes inside a cut frame could in principle form a valid frame of their own, but with start byte, length, CRC and end byte all having to match, that is very improbable, and the seed is fixed.

Two bursts illustrate the new test. The first holds a whole frame with payload 11 22 and then the first four bytes of the frame for AA BB. After the drop, the expected list is the single payload 11 22, with one packet received and one invalid frame. The second burst holds a whole frame with payload 33 and another cut frame, and now the list is 11 22, then 33, with two packets and two invalid frames. If the drop left the old header in force, its bytes would still wait after the drop, and the check that none wait would fail in the first burst, before the frame for 33 is sent.

Some pieces are shared so that both tests build and feed their input alike. Cutting a frame at a random length moves into `cut_frame`, with the payload still drawn before the cut, so `make_stream` makes the same draws as before. Appending a piece and taking the next run become small functions as well. `std::clamp` needs `<algorithm>`, which `std::min` in this file already relies on, so I include it directly.

The additional draw for a drop shifts the random sequence of the existing test, so most of its later streams differ from today's even though the seed stays 20261213. That is acceptable, because the test claims a property and not particular streams. Its 3000 base rounds stay, and the new test gets its own seed and 1000 base rounds through `fuzz_rounds`, so that `VELA_FUZZ_SCALE` lengthens both. The comment at the top has to mention the drops and the second kind of stream.

@@ -1,10 +1,13 @@
 // Random streams through the decoder in runs and byte by byte side by side: frames of every
 // length (over the limit too), refused payloads, junk, false headers and cut frames, then
-// random edits; buffers and payload limits of random sizes; random cuts, time-out ticks and
-// resets between runs. After every run both must have delivered the same payloads, raised
-// the same first refusal, and hold the same counters and receive state.
+// random edits; buffers and payload limits of random sizes; random cuts, time-out ticks,
+// resets and drops of the partial frame between runs. After every run and every drop both must
+// have delivered the same payloads, raised the same first refusal, and hold the same counters
+// and receive state. Then bursts of whole frames that end in a cut one, which the link's owner
+// drops: exactly the payloads sent whole must arrive, with one invalid frame for each drop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +54,22 @@
   }
   return payload;
 }
+
+// A random payload that a link with this limit accepts: neither empty nor over the limit.
+Bytes sendable_payload(FuzzRng& rng, std::size_t max_payload) {
+  Bytes payload = random_payload(rng, max_payload);
+  payload.resize(std::clamp<std::size_t>(payload.size(), 1, max_payload));
+  return payload;
+}
+
+// The payload's frame without its end: at least one byte is there and at least one is missing.
+Bytes cut_frame(FuzzRng& rng, const Bytes& payload) {
+  Bytes cut = frame(payload);
+  cut.resize(rng.uniform(1, cut.size() - 1));
+  return cut;
+}
+
+void append(Bytes& stream, const Bytes& piece) { stream.insert(stream.end(), piece.begin(), piece.end()); }
 
 Bytes make_stream(FuzzRng& rng, std::size_t max_payload) {
   Bytes stream;
@@ -74,11 +93,10 @@
         piece = {std::byte(rng.uniform(2, 3)), rng.byte(), rng.byte()};
         break;
       default:  // a frame cut short
-        piece = frame(random_payload(rng, max_payload));
-        piece.resize(rng.uniform(1, piece.size() - 1));
-        break;
-    }
-    stream.insert(stream.end(), piece.begin(), piece.end());
+        piece = cut_frame(rng, random_payload(rng, max_payload));
+        break;
+    }
+    append(stream, piece);
   }
   if (rng.one_in(2)) {
     vela_test::mutate_bytes(stream, rng, 6);
@@ -111,6 +129,33 @@
   return {};
 }
 
+// Drops what waits for the rest of a frame; the text of the first refusal, empty when none.
+std::string drop_partial(RefusingLink& link) {
+  try {
+    link.drop_partial_frame();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// The stream's next run from `at` on, of a random length up to `longest`.
+std::span<const std::byte> next_run(FuzzRng& rng, const Bytes& stream, std::size_t at, std::size_t longest) {
+  return {stream.data() + at, std::min(stream.size() - at, rng.uniform(1, longest))};
+}
+
+// The first difference between the links and between their last refusals; empty when alike.
+std::string difference_of(const RefusingLink& bytewise, const RefusingLink& runs, const std::string& refused_bytewise,
+                          const std::string& refused_in_run) {
+  if (refused_bytewise != refused_in_run) {
+    return "refusals \"" + refused_bytewise + "\" vs \"" + refused_in_run + '"';
+  }
+  if (const std::string difference = testing::receive_state_difference(bytewise, runs); !difference.empty()) {
+    return difference;
+  }
+  return bytewise.received != runs.received ? "different payloads" : "";
+}
+
 // One stream through a fresh pair of links; the first difference found, or success.
 ::testing::AssertionResult decode_alike(FuzzRng& rng) {
   const std::size_t buffer_size = rng.one_in(3) ? rng.uniform(1, 600) : 518;
@@ -120,7 +165,7 @@
   RefusingLink runs(buffer_size, max_payload);
   const std::size_t longest_run = rng.one_in(2) ? 16 : stream.size() + 1;
   for (std::size_t at = 0; at < stream.size();) {
-    const std::span<const std::byte> run(stream.data() + at, std::min(stream.size() - at, rng.uniform(1, longest_run)));
+    const std::span<const std::byte> run = next_run(rng, stream, at, longest_run);
     at += run.size();
     const std::string refused_bytewise = feed_bytewise(bytewise, run);
     const std::string refused_in_run = feed_run(runs, run);
@@ -128,15 +173,17 @@
       return " after byte " + std::to_string(at) + " of " + testing::hex(stream) + " (buffer " +
              std::to_string(buffer_size) + ", limit " + std::to_string(max_payload) + ")";
     };
-    if (refused_bytewise != refused_in_run) {
-      return ::testing::AssertionFailure() << "refusals \"" << refused_bytewise << "\" vs \"" << refused_in_run << '"'
-                                           << where();
-    }
-    if (const std::string difference = testing::receive_state_difference(bytewise, runs); !difference.empty()) {
+    if (const std::string difference = difference_of(bytewise, runs, refused_bytewise, refused_in_run);
+        !difference.empty()) {
       return ::testing::AssertionFailure() << difference << where();
     }
-    if (bytewise.received != runs.received) {
-      return ::testing::AssertionFailure() << "different payloads" << where();
+    if (at == stream.size() || rng.one_in(10)) {
+      const std::string dropped_bytewise = drop_partial(bytewise);
+      const std::string dropped_in_run = drop_partial(runs);
+      if (const std::string difference = difference_of(bytewise, runs, dropped_bytewise, dropped_in_run);
+          !difference.empty()) {
+        return ::testing::AssertionFailure() << difference << " after a drop" << where();
+      }
     }
     if (rng.one_in(8)) {
       for (std::size_t tick = rng.uniform(0, 1100); tick > 0; --tick) {
@@ -147,6 +194,65 @@
     if (rng.one_in(50)) {
       bytewise.clear_rx_buffer();
       runs.clear_rx_buffer();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Drops the cut frame that must wait in the link. What is wrong then, when `payloads` were sent
+// whole and this is drop number `drops`; empty when nothing is.
+std::string drop_fault(RefusingLink& link, const std::vector<Bytes>& payloads, std::size_t drops) {
+  if (!link.has_partial_frame()) {
+    return "the cut frame does not wait";
+  }
+  if (const std::string refusal = drop_partial(link); !refusal.empty()) {
+    return "the drop raised \"" + refusal + '"';
+  }
+  if (link.has_partial_frame()) {
+    return "bytes wait after the drop";
+  }
+  if (link.received != payloads) {
+    return "the payloads are not those sent whole";
+  }
+  const auto stats = link.get_rx_tx_stats();
+  if (stats.num_rx_packets != payloads.size() || stats.invalid_count != drops) {
+    return "counted " + std::to_string(stats.num_rx_packets) + " packets and " + std::to_string(stats.invalid_count) +
+           " invalid, not " + std::to_string(payloads.size()) + " and " + std::to_string(drops);
+  }
+  return {};
+}
+
+// Bursts of whole frames, each burst ending in a cut frame that the owner then drops, through
+// a fresh pair of links with room for the largest frame.
+::testing::AssertionResult drops_lose_no_frame(FuzzRng& rng) {
+  const std::size_t max_payload = rng.one_in(4) ? rng.uniform(1, 600) : 512;
+  const std::size_t buffer_size = max_payload + PacketHandler::kMaxFramingBytes;
+  RefusingLink bytewise(buffer_size, max_payload);
+  RefusingLink runs(buffer_size, max_payload);
+  std::vector<Bytes> expected;
+  const std::size_t bursts = rng.uniform(1, 5);
+  for (std::size_t burst = 1; burst <= bursts; ++burst) {
+    Bytes stream;
+    for (std::size_t left = rng.uniform(0, 4); left > 0; --left) {
+      const Bytes payload = sendable_payload(rng, max_payload);
+      append(stream, frame(payload));
+      if (payload[0] != kRefused) {
+        expected.push_back(payload);
+      }
+    }
+    append(stream, cut_frame(rng, sendable_payload(rng, max_payload)));
+    feed_bytewise(bytewise, stream);
+    for (std::size_t at = 0; at < stream.size();) {
+      const std::span<const std::byte> run = next_run(rng, stream, at, stream.size());
+      feed_run(runs, run);
+      at += run.size();
+    }
+    for (RefusingLink* link : {&bytewise, &runs}) {
+      if (const std::string fault = drop_fault(*link, expected, burst); !fault.empty()) {
+        return ::testing::AssertionFailure() << (link == &runs ? "runs: " : "bytewise: ") << fault << " in burst "
+                                             << burst << ", " << testing::hex(stream) << " (limit " << max_payload
+                                             << ")";
+      }
     }
   }
   return ::testing::AssertionSuccess();
@@ -160,5 +266,13 @@
   }
 }
 
+TEST(PacketDecoderSpanFuzz, DroppedCutFramesLoseNoWholeFrame) {
+  FuzzRng rng(20261214);
+  const std::size_t rounds = vela_test::fuzz_rounds(1000);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    ASSERT_TRUE(drops_lose_no_frame(rng)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace vela
